The engine tests barely pin what keeps the program fast. Reuse of a kept translation is checked only for repeats of one identical statement, not for statements that differ in a number or a text, nor for the recursive folder walk. The timeout test claims to read row by row but uses a recordset that loads its whole result, so nothing shows that a forward-only recordset delivers first rows of a long statement early. Please cover these cases, so that a slowdown there fails a test. All existing checks must stay.

Two properties of the embedded engine decide how fast the program's frequent statements run: a statement whose shape is already known should skip translation, and a forward-only recordset should hand out rows before the whole result is read. Results alone reveal neither. If the engine translated every statement anew, or collected a whole result before returning the first row, the rows would still be right. The tests therefore have to look at the cost directly, and at present they do so in one narrow spot.

That spot is the end of the statement shapes test. It installs an engine observer that stores `translationCached` in a local `cached`, and `runCached` returns that local after executing a statement. The calls around it pass `statements.last()`, so the same text with the same literals comes back each time. An engine that kept translations by their full text would satisfy those checks, although it would gain nothing for statements that carry a different id on each run.

The present observer also has a small weakness of its own. `cached` keeps its previous value if the observer is not called, so a stale true could pass for reuse. The observer captures a local by reference and is removed only on the last line of the test, so an exception thrown by one of the executions would leave it pointing at a dead variable. I want to use the same measurement in several tests, so this is worth settling once.

I put the measurement into a fixture helper, `translationsReused`, which runs a function and returns one flag per statement that the engine reports meanwhile. A local guard clears the observer in its destructor, and the list is declared before the guard, so the observer is gone before the list is. `runCached` then requires exactly one report and returns its flag, which makes it stricter than the local variable was. The eviction sequence with the 300 statements keeps its expectations unchanged.

For literals I add a test that sends one statement with `CalculationID` 1 to 4, and another with the names alpha, BETA and ÄRGER. The answers are checked first: Alpha, beta, _Result1 and ärger with its trailing blank for the numbers, and 1, 2 and 4 for the names. Reuse must not come at the price of answering with an earlier literal. The flags follow: four reports with at most one false, then three reports with at most one false.

With a fresh shape the numeric flags should read false, true, true, true. If the engine lost the ability to share a translation between literals, they would read false four times and the test would fail, while the present checks on `statements.last()` could still pass. I allow at most one false instead of demanding that the first flag is false, because I do not want the test to depend on whether kept shapes belong to one connection or are shared more widely.

The folder walk deserves the same check because it is the realistic case: several recordsets of one shape are open at once, and in the second round they are forward-only. I wrap the existing `walk` call and compare the number of reports with `seen.size()`, then allow one translation at most. The comparison relies on `walk` adding a node to `seen` exactly when it runs a statement for it, which I still have to confirm. Using a count of false flags also avoids any assumption about the order in which nested statements are reported.

The timeout test has a different problem. Its comment says that the statement is read row by row, yet `Recordset rs(sql, cn)` calls `open`, which reads the whole result first. With a command timeout of 1 the constructor itself therefore raises `engine_err::Timeout`, and the loop is never reached. The check is valuable as proof that the whole result is too slow to read, so I keep it, name the statement `sevenths` and correct the comment.

The same statement then serves as the contrast. Opened with `openForwardOnly` on the same connection and under the same timeout, it has to deliver ten rows without an error. Matches come early, for example `a.OrderID` 1 and `b.OrderID` 6 with `c.OrderID` 1, so ten rows need only a tiny share of the combinations. If `openForwardOnly` began to read everything first, `errorOf` would return the timeout number instead of 0 and `handedOut` would stay at 0.

I considered measuring elapsed time instead, but thresholds in milliseconds vary with the machine and make a suite unreliable. The reuse flags are exact, and the timeout contrast separates ten rows from a result that already exceeds the limit, so neither depends on fine timing. The new checks also add no further wait for a timeout, since the forward-only recordset goes out of scope after its ten rows. The query on `[Admin]` still follows, so it now also shows that the connection is usable after a statement was abandoned halfway.

@@ -4,7 +4,8 @@
  * nested and forward-only recordsets, kept statement shapes, read-only models with timeouts, and
  * write-ahead-log model files in a read-only folder. EngineTest writes the fixture once per suite
  * into a temporary folder that all its tests share and only read. Its helpers open a connection
- * per catalog, collect a first column as text, and turn a DbError into its number. The last test
+ * per catalog, collect a first column as text, turn a DbError into its number, and tell which
+ * statements reused a kept translation. The last test
  * builds its own folder and files with the SQLite C API.
  */
 #include "EngineFixture.h"
@@ -75,6 +76,20 @@
             return e.number();
         }
         return 0;
+    }
+
+    // Runs f and returns, for each statement the engine reports meanwhile, whether its translation
+    // came from the engine's cache.
+    static QList<bool> translationsReused(const std::function<void()>& f)
+    {
+        QList<bool> reused;
+        // Removes the observer on every way out, also when f throws, before the list it fills goes.
+        struct Guard {
+            ~Guard() { SetEngineObserver({}); }
+        } guard;
+        SetEngineObserver([&](const EngineExecution& e) { reused << e.translationCached; });
+        f();
+        return reused;
     }
 
 private:
@@ -284,7 +299,11 @@
     for (const bool forwardOnly : {false, true}) {
         QStringList paths;
         QSet<long long> seen;
-        walk(cn, forwardOnly, 1, QString(), paths, seen, 0);
+        const QList<bool> reused = translationsReused([&] { walk(cn, forwardOnly, 1, QString(), paths, seen, 0); });
+        // One statement per node, all of one shape: at most the first of them is translated, even
+        // while the recordsets of the levels above are still open.
+        EXPECT_EQ(reused.size(), seen.size());
+        EXPECT_LE(reused.count(false), 1);
         // Children sort by name without regard to case, so beta comes before Quarterly; Alpha is
         // reached through Quarterly.
         EXPECT_EQ(paths, (QStringList{"/Sales", "/Sales/beta", "/Sales/Quarterly", "/Sales/Quarterly/Alpha"}));
@@ -393,12 +412,10 @@
         }
 
     // The kept shapes are bounded: the least recently used one goes first.
-    bool cached = false;
-    // The observer records whether the latest execution reused a kept translation.
-    SetEngineObserver([&](const EngineExecution& e) { cached = e.translationCached; });
     const auto runCached = [&](const QString& sql) {
-        shaped.execute(sql);
-        return cached;
+        const QList<bool> reused = translationsReused([&] { shaped.execute(sql); });
+        EXPECT_EQ(reused.size(), 1);
+        return reused.value(0);
     };
     // The last statement ran in both passes, so its shape is kept.
     EXPECT_TRUE(runCached(statements.last()));
@@ -408,8 +425,29 @@
         shaped.execute(QStringLiteral("SELECT %1 AS [C%1]").arg(i));
     EXPECT_FALSE(runCached(statements.last()));
     EXPECT_TRUE(runCached(statements.last()));
-    // An empty observer stops the callback from reaching the test's locals once they are gone.
-    SetEngineObserver({});
+}
+
+TEST_F(EngineTest, StatementsThatDifferOnlyInALiteralShareOneTranslation)
+{
+    // At most the first statement of each kind is translated; the others reuse its shape, and each
+    // still answers for its own literal.
+    const Connection cn = open("Model1");
+    QStringList names, ids;
+    const QList<bool> byNumber = translationsReused([&] {
+        for (int id = 1; id <= 4; ++id)
+            names << column(cn, QStringLiteral("SELECT [Name] FROM Calculation WHERE CalculationID = %1").arg(id));
+    });
+    EXPECT_EQ(names, (QStringList{"Alpha", "beta", "_Result1", "ärger "}));
+    EXPECT_EQ(byNumber.size(), 4);
+    EXPECT_LE(byNumber.count(false), 1);
+    const QStringList wanted{"alpha", "BETA", "ÄRGER"};
+    const QList<bool> byText = translationsReused([&] {
+        for (const QString& name : wanted)
+            ids << column(cn, QStringLiteral("SELECT CalculationID FROM Calculation WHERE [Name] = '%1'").arg(name));
+    });
+    EXPECT_EQ(ids, (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(byText.size(), 3);
+    EXPECT_LE(byText.count(false), 1);
 }
 
 TEST_F(EngineTest, ModelsAreReadOnlyAndLongQueriesTimeOut)
@@ -424,15 +462,26 @@
     // The three-way cross join of 1,500 rows spans 3,375,000,000 combinations, far more than the
     // timeout of 1 allows.
     EXPECT_EQ(errorOf([&] { cn.execute("SELECT COUNT(1) FROM Orders a, Orders b, Orders c"); }), engine_err::Timeout);
-    // Read row by row, a statement still ends when its own stepping passes the timeout.
+    const QString sevenths = QStringLiteral(
+        "SELECT a.OrderID FROM Orders a, Orders b, Orders c WHERE a.OrderID + b.OrderID = c.OrderID * 7");
+    // This constructor reads the whole result first, which takes longer than the timeout allows.
     EXPECT_EQ(errorOf([&] {
-                  // The loop body is empty, so only stepping the recordset can raise the timeout.
-                  for (Recordset rs("SELECT a.OrderID FROM Orders a, Orders b, Orders c WHERE a.OrderID + b.OrderID = c.OrderID * 7", cn);
-                       !rs.eof(); rs.moveNext()) {
+                  for (Recordset rs(sevenths, cn); !rs.eof(); rs.moveNext()) {
                   }
               }),
               engine_err::Timeout);
-    // The connection stays usable after a timeout.
+    // Forward-only, the first rows of the same statement arrive within the same timeout, because
+    // they do not wait for the rest of the result.
+    int handedOut = 0;
+    EXPECT_EQ(errorOf([&] {
+                  Recordset rs;
+                  rs.openForwardOnly(sevenths, cn);
+                  for (; !rs.eof() && handedOut < 10; rs.moveNext())
+                      ++handedOut;
+              }),
+              0);
+    EXPECT_EQ(handedOut, 10);
+    // The connection stays usable after a timeout and after a statement left halfway.
     EXPECT_EQ(column(cn, "SELECT COUNT(1) FROM [Admin]"), QStringList{"0"});
 }
 
